Discarding a refused change rebuilds the library view and hands over a whole copy of it. The memory that this frees stays with the process, because `discard_sync_change` never gives it back to the system. `load_home` and `sync_workspace` do give it back, but only when they succeed: a run that fails or throws after reading a big library keeps its peak. All three commands should return freed memory to the system however they end, once what they held is gone. Their answers and error texts must stay the same, and playlist edits must not become slower.

Three commands here answer a whole library view: `load_home`, `sync_workspace` and `discard_sync_change`. The first two pass their successful answer through `after_releasing`, which calls `release_free_memory()` and returns the answer. The third goes through `view_answer` and stops there, so it never releases anything.

That omission matters, because a discard is one of the heavier commands. Its header says that it answers the rebuilt view, and it returns a `Result<Json>`, so a full copy of the library travels by value into `view_answer`. There `stamped_view(Json)` normally recognises the copy as equal to the current view and drops it. Both the replaced view and the copy therefore become free memory on a worker thread. The header for `release_free_memory()` describes exactly this growth, where each thread's arena keeps the peak of a big library.

The other two commands have a narrower gap. In both, `if (!view) return fail(view.error());` comes before the call to `after_releasing`, so a failure leaves without releasing. A load can fail after a large reply has been read and thrown away, and that is when there is much to give back. An exception also skips the release. There is a question of order too: when `after_releasing` runs on success, the local `view` is still alive. That is probably harmless while it is the published view, but the release should come after the body's own values are gone.

The smallest fix would be to wrap the discard's answer in `after_releasing` as well. I decide against it, because it leaves the failure and exception paths as they are and keeps a rule that each body has to remember at the right line. Instead I make the release a property of the registered body. `releasing` takes a `CommandBody` and returns one that creates a `ReleaseAtEnd` guard and then calls the inner body. The inner body's locals and temporaries are destroyed when it returns or unwinds, and the guard's destructor runs after that. The order is then right without any care inside the bodies.

With the release moved out, the load and sync bodies differ only in the function that they call and in the `retry` flag that sync reads and passes on. I give them a `shared_view_answer` helper, which turns a `Result<SharedJson>` into either the error or a stamped view. I keep its name distinct from `view_answer` rather than overloading it, since one takes a shared pointer and the other a `Json` by value, and overload resolution between two `std::expected` types with converting constructors is not something that a reader should have to work out. No copy is introduced: the shared view still goes straight to `stamped_view(const SharedJson&)`.

Take a successful discard on a library of 20,000 tracks. Under the present lines the page gets the stamped view, and the dropped copy stays in the allocator. Under the new lines the page gets the same stamped view, and `release_free_memory()` runs once after the copy is destroyed. Now take a `load_home` that fails with "Inicia sesión nuevamente.". At present it returns that text with no release. Afterwards it returns the same text, and the release runs before the answer leaves. For `sync_workspace`, a `retry` that is null or absent still becomes false, and true still asks for a retry.

The cost is that a quick failure now pays for a release as well. The header puts a release at tens of milliseconds after a library was freed, and allocations in the arena being trimmed wait meanwhile. A discard refused because a sync is running would also trigger one. I accept that, because these are rare, user-started commands that already run on worker threads, and telling cheap failures from expensive ones would mean guessing from an error text. I do not wrap the playlist edits, such as `create_playlist`: they apply an operation to the kept view and normally free little, so a release on every edit would only slow them.

The guard's destructor is implicitly `noexcept`, so `release_free_memory()` must not throw. Its header describes it as `malloc_trim`, which does not throw, so this holds. The guard is not copyable, so one call gives one release. The wrapper always holds a callable lambda, and every inner body passed here is a real lambda too, so the refusal of empty bodies in `CommandBodies::set` is not affected.

Tests should pin down that the three commands answer the same values and the same error texts as before, including a sync with `retry` absent, null and true. The release itself has no hook to observe. A test for it would have to compare the allocator's free memory before and after a discard on a big library, and that check would need a generous margin to be stable.

@@ -1,4 +1,6 @@
 #include "app/library_commands.h"
+
+#include <utility>
 
 #include "platform/memory_release.h"
 #include "workspace/discard_change.h"
@@ -24,36 +26,53 @@
   return CommandValue::with_view(std::move(answer), "home", stamped_view(edit->home));
 }
 
+// A whole view shared with the session, kept aside without a copy.
+Result<CommandValue> shared_view_answer(const Result<SharedJson>& view) {
+  if (!view) return fail(view.error());
+  return CommandValue::view(stamped_view(*view));
+}
+
 // A whole view answered by value (a copy of the published one), kept aside.
 Result<CommandValue> view_answer(Result<Json> view) {
   if (!view) return fail(view.error());
   return CommandValue::view(stamped_view(std::move(*view)));
 }
 
-// The answer of a task that may have built a library anew (read, fetched, stamped) and freed the
-// one before: that memory goes back to the system before the answer leaves.
-Result<CommandValue> after_releasing(Result<CommandValue> answer) {
-  release_free_memory();
-  return answer;
+// Gives the free memory back to the system at the end of its scope, left by an answer, a
+// failure or an exception alike.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd() = default;
+  ~ReleaseAtEnd() { release_free_memory(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+};
+
+// The body of a task that may build a library anew (read, fetched, copied, stamped) and free the
+// one before: that memory goes back to the system before the answer leaves, once everything the
+// body itself held is gone. Not for the edits: they free little, and a release takes tens of
+// milliseconds.
+CommandBody releasing(CommandBody body) {
+  return [body = std::move(body)](AppHandle& app, Session& session, const DecodedArgs& args) {
+    const ReleaseAtEnd release;
+    return body(app, session, args);
+  };
 }
 
 }  // namespace
 
 void register_library_commands(CommandBodies& bodies) {
-  bodies.set("load_home", [](AppHandle& app, Session& session, const DecodedArgs&) -> Result<CommandValue> {
-    auto view = load_home_view_shared(app, session);
-    if (!view) return fail(view.error());
-    return after_releasing(CommandValue::view(stamped_view(*view)));
-  });
-  bodies.set("sync_workspace", [](AppHandle& app, Session& session, const DecodedArgs& args) -> Result<CommandValue> {
+  bodies.set("load_home", releasing([](AppHandle& app, Session& session, const DecodedArgs&) {
+    return shared_view_answer(load_home_view_shared(app, session));
+  }));
+  bodies.set("sync_workspace", releasing([](AppHandle& app, Session& session, const DecodedArgs& args) {
     // Only the boolean true asks for a retry; absent and null do not.
-    auto view = sync_outbox_shared(app, session, args.optional_flag("retry").value_or(false));
-    if (!view) return fail(view.error());
-    return after_releasing(CommandValue::view(stamped_view(*view)));
-  });
-  bodies.set("discard_sync_change", [](AppHandle& app, Session& session, const DecodedArgs&) {
+    const bool retry = args.optional_flag("retry").value_or(false);
+    return shared_view_answer(sync_outbox_shared(app, session, retry));
+  }));
+  bodies.set("discard_sync_change", releasing([](AppHandle& app, Session& session, const DecodedArgs&) {
     return view_answer(discard_sync_change(app, session));
-  });
+  }));
   bodies.set("create_playlist", [](AppHandle& app, Session& session, const DecodedArgs& args) {
     return edit_answer(create_playlist_edit(
         app, session, args.text("name"), args.optional_text_list("itemIds").value_or(std::vector<std::string>{})));
